When render or info is called with the wrong words, the error only repeats which operands the command takes. It should also say which operands are missing, which word is the first one too many, or which operand is an empty string, as happens with an unset shell variable. When render refuses an output name, it should say plainly that the name has no extension, or that render does not write .kvt projects. `--help x` should no longer be reported as an unknown command. People debugging scripts need to see which word is wrong. The present wording should stay as the start of the render and info messages.

Run compares Args.size() with 3 for render and with 2 for info, and throws one fixed sentence on any mismatch. That sentence states what the command takes, but it says nothing about what it received. A missing output and an unquoted file name that the shell split in two therefore produce the same text. In a script, where the words come from variables, that difference is exactly what the reader needs.

Take `pelmora-cli info my card.kvt`. Args holds info, my and card.kvt, so its size is 3 and the present message is "info ждёт один аргумент: ВХОД". With the new check, two operands are given against one expected, and the message goes on with `; лишний аргумент "card.kvt" (имя с пробелами берётся в кавычки)`. The quoting advice belongs there because a space in a file name is a likely cause of an extra word. For `render card.kvt` the continuation is "; не указано: ВЫХОД", and for a bare `render` it names both ВХОД and ВЫХОД.

An empty operand is a separate case, because it passes the count comparison. `render "$IN" out.png` with IN unset gives three words, the second of them empty, so the present code goes on to Render and tries to open a file with no name. That attempt probably fails with a file error that does not point at the script's variable. I refuse the empty string before Render or Info is called and name the operand that holds it. No valid call is lost, since an empty string names neither an input nor an output file.

I put these three checks into one function, CheckOperands, which takes the operand names and the existing sentence. Writing them out in both branches would repeat the index arithmetic, where Args[0] is the command and operand I sits at Args[I + 1]. The sentence is passed in whole and not built from the names, because the Russian numeral and noun differ between "один аргумент" and "два аргумента". It also keeps the current text as the start of each message, so a script that looks for that text still finds it.

The order inside CheckOperands matters. The count is checked first, in both directions, and only then does the loop look for empty operands. By that point there are exactly as many operands as names, so every Args[I + 1] in the loop exists. The subtraction Args.size() - 1 is safe as well, because Run throws on an empty Args before it reads Args[0] as the command.

Render's format error has a similar weakness. For `render card.kvt out` the extension is presumably an empty string, so today's text reads `неизвестный формат вывода "" (out): нужен .bmp, ...`. The empty quotes look like a fault in the program and not in the name. The new branch for an empty extension says that the name "out" has no extension and then lists the same formats. An unfamiliar extension such as .xyz still gets exactly the message it gets now.

An output of .kvt deserves its own remark. PictureFormatForFile returns nothing for a project's name, so render calls .kvt an unknown format, although the program reads that format as input. I keep the sentence and add that render does not write a .kvt project. I considered replacing the sentence altogether for this case, but keeping its start is safer for anything that matches on it. The comparison relies on LowerExtension returning the extension in lower case with its dot; the name and its use in this message suggest that, but it should be confirmed.

The last case is help. Only a call with one word prints the usage text, so `--help render` reaches the end of Run. There it is told that "--help" is an unknown command and advised to see `pelmora-cli --help`, which contradicts itself. I could print the help regardless of further words, but that would turn a failing call into a successful one, and the comment above the help branch shows that the single-word rule is deliberate. So the call still fails, and the message now says that the option is written without other arguments and quotes the first extra word.

At that point reading Args[1] is safe. The single-word forms of --help and -h have already returned, so a command equal to either of them means that at least two words are present. The comment above the help branch mentions the unknown-command error, which will no longer be what such a call gets, so it has to change too.

Tests should pin down render with zero, one and three operands, info with zero and two, and an empty string in each operand position. They should also cover render to a name without an extension, to .kvt and to .xyz, the last with its present text in full. For help, `--help x` and `-h x` should fail and quote x, while a single `--help` should still print the usage text. An unknown word such as `foo` should keep its present message.

@@ -58,6 +58,27 @@
   std::string FMessage;
 };
 
+// Checks the words of a call against the operands its command takes. Expected is the sentence
+// that states them; the error continues it with the operands missing, the first word too many
+// or the operand that is an empty string.
+void CheckOperands(const std::vector<std::string>& Args, const std::vector<std::string>& Names,
+                   const std::string& Expected) {
+  // Args[0] is the command itself, so the operand Names[I] is Args[I + 1].
+  const size_t Given = Args.size() - 1;
+  if (Given < Names.size()) {
+    std::string Missing;
+    for (size_t I = Given; I < Names.size(); ++I) Missing += " " + Names[I];
+    throw ECliError(Expected + "; не указано:" + Missing);
+  }
+  if (Given > Names.size())
+    throw ECliError(Expected + "; лишний аргумент \"" + Args[Names.size() + 1] +
+                    "\" (имя с пробелами берётся в кавычки)");
+  // A script's unset variable in quotes arrives as an empty word.
+  for (size_t I = 0; I < Names.size(); ++I)
+    if (Args[I + 1].empty())
+      throw ECliError(Expected + "; " + Names[I] + " -- пустая строка");
+}
+
 std::string FloatText(float V) {
   char Buf[32];
   const auto R = std::to_chars(Buf, Buf + sizeof(Buf), V);
@@ -109,9 +130,17 @@
   // The format is resolved before the input is opened, so a bad output extension fails without
   // reading the input.
   const std::optional<TSaveFormat> Format = PictureFormatForFile(Output);
-  if (!Format)
-    throw ECliError("неизвестный формат вывода \"" + LowerExtension(Output) + "\" (" + Output +
-                    "): нужен .bmp, .png, .jpg, .gif, .tif или .webp");
+  if (!Format) {
+    const std::string Wanted = "нужен .bmp, .png, .jpg, .gif, .tif или .webp";
+    const std::string Extension = LowerExtension(Output);
+    if (Extension.empty())
+      throw ECliError("неизвестный формат вывода: у имени \"" + Output + "\" нет расширения; " +
+                      Wanted);
+    // A project can be the input, so its extension is no typing mistake: say why it is refused.
+    const std::string Hint = Extension == ".kvt" ? "; проект .kvt render не записывает" : "";
+    throw ECliError("неизвестный формат вывода \"" + Extension + "\" (" + Output + "): " + Wanted +
+                    Hint);
+  }
   TOpenCard Card(Input);
   std::unique_ptr<TBitmap32> Holder;
   const TBitmap32& Flat = Card.Doc.FlatImage(Holder);
@@ -158,7 +187,8 @@
 }
 
 int Run(const std::vector<std::string>& Args) {
-  // Only a single-word call is help. "--help x" falls through to the unknown-command error below.
+  // Only a single-word call is help. "--help x" falls through to its own error at the end, which
+  // names the extra word.
   if (Args.size() == 1 && (Args[0] == "--help" || Args[0] == "-h")) {
     WriteStandardOutput(Usage);
     return 0;
@@ -167,13 +197,11 @@
     throw ECliError("не указана команда (см. pelmora-cli --help)");
   const std::string& Command = Args[0];
   if (Command == "render") {
-    if (Args.size() != 3)
-      throw ECliError("render ждёт два аргумента: ВХОД ВЫХОД");
+    CheckOperands(Args, {"ВХОД", "ВЫХОД"}, "render ждёт два аргумента: ВХОД ВЫХОД");
     return Render(Args[1], Args[2]);
   }
   if (Command == "info") {
-    if (Args.size() != 2)
-      throw ECliError("info ждёт один аргумент: ВХОД");
+    CheckOperands(Args, {"ВХОД"}, "info ждёт один аргумент: ВХОД");
     return Info(Args[1]);
   }
   // Each sub-verb gets the words after the command name, so its own Args[0] is its first operand.
@@ -181,6 +209,10 @@
     return RunEffectVerb(std::vector<std::string>(Args.begin() + 1, Args.end()));
   if (Command == "print")
     return RunPrintVerb(std::vector<std::string>(Args.begin() + 1, Args.end()));
+  // The single-word forms have returned above, so there is a second word to name.
+  if (Command == "--help" || Command == "-h")
+    throw ECliError(Command + " пишется без других аргументов; лишний аргумент \"" + Args[1] +
+                    "\"");
   throw ECliError("неизвестная команда \"" + Command + "\" (см. pelmora-cli --help)");
 }
 
